Some documented answers of the market attribute functions have no check behind them. The "hh:mm" text of a minute index and the turnover percentage are not tested. Neither are two sub-markets of one market with different trading hours, including one with three trading periods. The fund-code rule is asked directly only with a null code, and no check shows what a lot-size override of 0 or less does. These answers feed what users read on screen, so please cover them with cases whose expected values can be worked out by hand. The existing checks stay as they are.

The comment at the top of the tests says that the high digits of a type pick the table and the last digit picks the sub-market record. That makes the record, not the market, the source of the trading hours. I want cases that would fail if a minute query read record 0 for every sub-market, and I want to close a few smaller gaps of the same sort: answers that the headers promise and that no check holds in place.

The largest addition is a market 0x1100 with two sub-markets on different hours. Record 0 trades from 570 to 690 and from 780 to 900, which is 240 minutes. Record 1 trades from 540 to 615, 630 to 690 and 810 to 900, which is 75 + 60 + 90 = 225 minutes. The opens, the breaks and the lengths all differ, so the same question put to 0x1100 and 0x1101 has two clearly different answers.

Take the clock value 1045, which is minute 645. Under 0x1100 it lies 645 - 570 = 75 minutes into the first period, so the index is 75. Under 0x1101 the first period contributes 75 minutes and the second one 645 - 630 = 15, so the index is 90. A lookup that ignored the sub-market digit would return 75 twice, and the second expectation would catch it. Type 0x1107 has no record of its own here, so it has to give the 75 of record 0.

The third period matters because `MinuteIndexToClock` is documented as using the first two trading periods, while `ClockToMinuteIndex` and `MinuteIndexToTime` speak of trading periods without that limit. I therefore ask the last two for times in the afternoon of 0x1101. The value 1331 is minute 811, one past the open of 810, and 135 minutes come before that open, so the index is 136. In the other direction, index 136 has to give 13:31 on the trading date.

I do not ask `MinuteIndexToClock` for an index in the third period. Its header limits it to two periods but does not say what it returns beyond them, and a check would turn a guess into a requirement. Index 90 lies in the second period of 0x1101 and gives 645 there, against 660 under 0x1100, which is enough to show that it reads the right record.

Breaks and ends need a case each. The value 1020 is minute 620, which falls between 615 and 630, so 0x1101 has to answer 0, while 0x1100 is still in its morning and answers 50. Index 226 is one past the 225 minutes of 0x1101, so `MinuteIndexToTime` has to fail there, yet under 0x1100 it is 780 + 106 = 886, or 14:46. That pair shows that the limit also belongs to the sub-market.

A short loop then converts six indexes of 0x1101 to a time and back, two from each period. I keep them away from the exact opens and closes on purpose. An index of 75 is the close of the first period, and the open of the second period also has 75 minutes before it, so one index can stand for two clock times. A result of 0 can likewise mean either the open or a time outside trading. Interior points have one meaning, so a failure in the loop points at a real mismatch between the two directions.

`MinuteIndexClockText` goes next to the `MinuteIndexToClock` checks, because the tables and most of the numbers are already there. Index 100 of 0x4100 is expected to be 1360, which is 22 hours and 40 minutes, so the text has to be "22:40". Index 300 of 0x1100 stops at 900, so its text is "15:00". I add an index from each period of the day market as well, which gives "10:30" and "13:01". All four have two-digit hours, so these cases do not depend on how an hour below ten is padded.

For the text I compare with `EXPECT_STREQ` on `GetString()` instead of comparing `CString` objects with `EXPECT_EQ`. The readable printing of a `CString` in a failure comes from the test support library, and I would rather not rest this test on how that library is linked. The temporary `CString` lives until the comparison has finished, so the pointer is safe to use in the macro.

The direct check of `GetFundCodeDecimals` beside the other null checks passes only `nullptr` and expects 0xFFFF. The header names six prefixes that give 3: "13", "20", "18", "500", "58" and "03". I call the function with one code for each of them. `GetPriceDecimals` would be a weaker place to pin this down, because other rules can settle its result before or after the prefix is looked at, and a broken prefix could then stay hidden.

The codes that must not match are chosen close to the rule. "501000" and "510050" start with 5 but not with "500" or "58", so they catch a prefix that has been shortened by mistake. "003001" contains "03" but does not begin with it, so it catches a search through the whole code. "600000" is an ordinary share. All four have to give 0xFFFF. The code text goes into the failure message, since a loop would otherwise not say which prefix broke.

The lot-size checks set the overrides to 10, 200 and 5, which are all positive. The header says that 0 or less means the market's default, and that is the state of a user who has changed only some of the settings. With 10, 0 and 5 the share has to fall back to 100 while the index keeps 10 and the future keeps 5. With three negative values the share is 100 again and the future is 1. For the index in that case I use type 0x1100. Its default is 1, and a fallback to that value is what the header describes.

Turnover gets a test of its own because its units are easy to get wrong. `GetCirculatingShares` returns the figure times 100, and the header describes the result as lots of 100 shares, so a finance value of 300 gives 30000 lots, or 3,000,000 shares. A volume of 15,000 shares is then 0.5 percent, and the plain quotient 15000 / 30000 is already that percentage. Another multiplication by 100 would give 50. The whole 3,000,000 shares have to give 100 percent, and a B share with 1250 lots gives 12 percent for the same 15,000 shares. I leave out zero circulating shares, because the header does not state an answer for them.

None of this needs a new include: the functions are declared in `comm/MarketAttributes.h` and `comm/TradingMinutes.h`. I also extend the opening comment, since it should mention that the hours come from the sub-market record and that turnover needs no table. The expectations rest on the documented behaviour and on arithmetic, so if one of them fails, either the function or its header comment is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
  * market type or a stock code. Tests register small tables through MarketBuilder and then query by
  * type, where the high digits pick the table and the last one the sub-market record. Types without
  * a table show the fallbacks, and several rules need no table because the type or the code settles
- * them. The fixture destroys the tables around each test, so none carries over.
+ * them. The fixture destroys the tables around each test, so none carries over. The minute queries
+ * follow the hours of the sub-market record, and turnover is computed from the volume and the
+ * circulating shares alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,12 @@
     EXPECT_EQ(MinuteIndexToClock(0x1100, 300, nullptr), 900);  // past the close
     EXPECT_EQ(MinuteIndexToClock(0x2100, 5, nullptr), 0);
 
+    // The text shows the same clock minutes: 1360 is 22 * 60 + 40, and 900 is 15 * 60.
+    EXPECT_STREQ(MinuteIndexClockText(0x4100, 100).GetString(), "22:40");
+    EXPECT_STREQ(MinuteIndexClockText(0x1100, 60).GetString(), "10:30");
+    EXPECT_STREQ(MinuteIndexClockText(0x1100, 121).GetString(), "13:01");
+    EXPECT_STREQ(MinuteIndexClockText(0x1100, 300).GetString(), "15:00");  // past the close
+
     // The clock is written as HHMM: 1301 is minute 781, one past the afternoon open of 780, and
     // 120 morning minutes come before it. A result of 0 can mean the open or a time outside
     // trading.
@@ -112,6 +120,52 @@
     // An index past 240 fails here, while MinuteIndexToClock stops at the close.
     EXPECT_FALSE(MinuteIndexToTime(time, 0x1100, 241, FALSE));
     EXPECT_FALSE(MinuteIndexToTime(time, 0x2100, 1, FALSE));
+}
+
+TEST_F(MarketAttributesTest, SubMarketsKeepTheirOwnTradingHours) {
+    // The second sub-market trades in three periods of 75 + 60 + 90 = 225 minutes.
+    MarketBuilder(0x1100, 20240105)
+        .SubMarket("A股", 0, {}).Periods({{570, 690}, {780, 900}}, 240)
+        .SubMarket("期货", 1, {}).Periods({{540, 615}, {630, 690}, {810, 900}}, 225)
+        .Register();
+
+    EXPECT_EQ(GetTradingMinuteCount(0x1100), 241);
+    EXPECT_EQ(GetTradingMinuteCount(0x1101), 226);
+
+    int count = 0;
+    const TradingPeriod* periods = GetTradingPeriods(0x1101, &count);
+    ASSERT_NE(periods, nullptr);
+    EXPECT_EQ(periods[0].open, 540);
+    EXPECT_EQ(periods[2].open, 810);
+    EXPECT_EQ(periods[2].close, 900);
+
+    // 10:45 is minute 645: 75 minutes after 570, but 75 + 15 in the second sub-market. Sub-market 7
+    // is not described, so record 0 answers.
+    EXPECT_EQ(ClockToMinuteIndex(0x1100, 1045), 75);
+    EXPECT_EQ(ClockToMinuteIndex(0x1101, 1045), 90);
+    EXPECT_EQ(ClockToMinuteIndex(0x1107, 1045), 75);
+    // 10:20 lies in the morning break of the second sub-market only.
+    EXPECT_EQ(ClockToMinuteIndex(0x1100, 1020), 50);
+    EXPECT_EQ(ClockToMinuteIndex(0x1101, 1020), 0);
+    EXPECT_EQ(ClockToMinuteIndex(0x1101, 1331), 136);  // third period
+
+    EXPECT_EQ(MinuteIndexToClock(0x1100, 90, nullptr), 660);
+    EXPECT_EQ(MinuteIndexToClock(0x1101, 90, nullptr), 645);
+
+    CTime time;
+    ASSERT_TRUE(MinuteIndexToTime(time, 0x1101, 136, FALSE));
+    EXPECT_EQ(time, CTime(2024, 1, 5, 13, 31, 0));
+    // Index 226 is past the end of the second sub-market, but 780 + 106 = 886 in the first.
+    EXPECT_FALSE(MinuteIndexToTime(time, 0x1101, 226, FALSE));
+    ASSERT_TRUE(MinuteIndexToTime(time, 0x1100, 226, FALSE));
+    EXPECT_EQ(time, CTime(2024, 1, 5, 14, 46, 0));
+
+    // Two indexes inside each period, away from the opens and closes, where one index can stand for
+    // two clock times.
+    for (const int index : {30, 74, 90, 134, 150, 224}) {
+        ASSERT_TRUE(MinuteIndexToTime(time, 0x1101, index, FALSE)) << index;
+        EXPECT_EQ(ClockToMinuteIndex(0x1101, time.GetHour() * 100 + time.GetMinute()), index);
+    }
 }
 
 TEST_F(MarketAttributesTest, MakeTimeRepairsFieldsAndCarriesPastMidnight) {
@@ -148,6 +202,16 @@
     EXPECT_EQ(GetPriceDecimals(nullptr), 2);
     EXPECT_EQ(GetRecordPriceDecimals(nullptr), 2);
     EXPECT_EQ(GetFundCodeDecimals(nullptr), 0xFFFF);
+    // One code for each fund prefix: 13, 20, 18, 500, 58 and 03.
+    for (const char* text : {"131810", "200002", "184688", "500001", "580001", "030001"}) {
+        const StockCode code = Code(0x1101, text);
+        EXPECT_EQ(GetFundCodeDecimals(&code), 3) << text;
+    }
+    // Near misses: 50 and 51 are not 500, and 03 counts only at the start.
+    for (const char* text : {"501000", "510050", "003001", "600000"}) {
+        const StockCode code = Code(0x1101, text);
+        EXPECT_EQ(GetFundCodeDecimals(&code), 0xFFFF) << text;
+    }
 
     CStockInfo rate;
     rate.code = Code(0x8100, "USDJPY");
@@ -187,6 +251,17 @@
     EXPECT_EQ(GetLotSizeForStock(&warrant, &settings), 1);
     EXPECT_EQ(GetLotSizeForStock(&hongKong, &settings), 1);
     EXPECT_EQ(GetLotSizeForStock(nullptr, &settings), 1);
+
+    // An override of 0 or less leaves the market's default and does not touch the other two.
+    const LotSizeOverrides partial{10, 0, 5};
+    EXPECT_EQ(GetLotSizeForStock(&index, &partial), 10);
+    EXPECT_EQ(GetLotSizeForStock(&share, &partial), 100);
+    EXPECT_EQ(GetLotSizeForStock(&future, &partial), 5);
+    const LotSizeOverrides negative{-10, -200, -5};
+    const StockCode mainIndex = Code(0x1100, "1A0001");
+    EXPECT_EQ(GetLotSizeForStock(&mainIndex, &negative), 1);
+    EXPECT_EQ(GetLotSizeForStock(&share, &negative), 100);
+    EXPECT_EQ(GetLotSizeForStock(&future, &negative), 1);
 }
 
 TEST_F(MarketAttributesTest, CirculatingSharesByKindOfSecurity) {
@@ -206,4 +281,20 @@
     EXPECT_DOUBLE_EQ(GetCirculatingShares(nullptr, &share), kMissingValue);
 }
 
+TEST_F(MarketAttributesTest, TurnoverOfAVolumeInShares) {
+    float finance[kFinanceValueCount] = {};
+    finance[7] = 12.5f;  // "B股"
+    finance[9] = 300.0f;  // "流通A股"
+    const StockCode share = Code(0x1101, "600000");
+    const StockCode bShare = Code(0x1102, "900901");
+    const double shareLots = GetCirculatingShares(finance, &share);
+    const double bShareLots = GetCirculatingShares(finance, &bShare);
+
+    // 30000 lots of 100 are 3,000,000 shares, of which 15,000 are 0.5 percent. The quotient of
+    // shares and lots is the percentage already.
+    EXPECT_DOUBLE_EQ(TurnoverPercent(15000.0, shareLots), 0.5);
+    EXPECT_DOUBLE_EQ(TurnoverPercent(3000000.0, shareLots), 100.0);
+    EXPECT_DOUBLE_EQ(TurnoverPercent(15000.0, bShareLots), 12.0);  // 1250 lots
+}
+
 }  // namespace
